The stock animal figures only have ears that stand up: "round", "small", "pointed", "tufted" and "long". A dog with hanging ears or a kitten with tipped ears can't be described, and any other ears word leaves the head bare. Please add two ears words. "floppy" should give ears that hang down over the side of the head, and "folded" should give upright ears whose tips drop forward. Both should work in the front, three-quarter, side and back views and follow the figure's ear colour. Figures using the existing words must look as they do today.

The shape of an ear is chosen by comparing `look.ears` with a fixed set of words, once in `earArt` for the views that show two ears and once in `sideHead` for the profile. In `earArt` a word that matches nothing reaches the final `else` and returns before any part is written. In `sideHead` the string `ear` stays empty, so the "ear" part is skipped. A look with `ears` set to "floppy" therefore gets no ears at all today, and the same is true of "folded".

New path data alone would solve only half of this. Both functions write the ear at the fixed value -1.0, while the skull is written at 0. That suits an ear that grows up from behind the head, because the skull hides its root. A floppy ear has to lie over the side of the head, and at -1.0 the skull would cover all of it that lies there, leaving only the part outside the outline. The layer has to depend on the ears word as well as the shape.

I considered the cheaper route of drawing the floppy ear entirely outside the skull and keeping -1.0. It would need no change of layer, but the ear would look glued to the edge of the head. In profile it would fail altogether, because an ear hanging on the side of the head lies within the skull's outline. So I let a small helper, `earZ`, give 0.45 for "floppy" and -1.0 for every other word, and both functions ask it.

The value 0.45 comes from the order of the front head, where the pieces rise from the skull through the marks and the muzzle to the nose and the hat. The marks end at 0.4 and the muzzle and snouts start at 0.5, and I record those limits in the comment on `earZ`. A floppy ear then covers a dark band or mask that passes under it, while a hat still sits on top of its root. The shade along the ear gets 0.48, which keeps it above the ear and still below the muzzle.

The three-quarter view is the reason for not going higher. That view reuses the front head and adds a long snout turned towards larger x, which can cross the hanging right ear. If the shade were at 0.6, it would be painted onto the snout. With both ear pieces below 0.5, the snout covers them, as it should for something nearer the viewer.

The folded ear needs no new layer. Its lower part stands behind the skull like a pointed ear, so -1.0 is right for it, and the dropped tip goes at -0.9, directly above. For that to work the tip must stay outside the skull's outline, otherwise the skull would cut it off. The front tip therefore ends at (50, 41), just beside the upper left of the head, and the profile tip ends at (111, 25), just above the top of it.

Each new word has a second piece, and I reuse the part name "ear-in" for it rather than adding something like "ear-tip". Code that turns or sets back an ear probably finds its parts by name, and a piece with an unfamiliar name could stay behind while the ear moves. With "ear-in.L" and "ear-in.R" in the paired views and plain "ear-in" in the profile, the new ears use names that round ears already produce.

The colour of that piece does differ from an ordinary inner ear. The existing line writes "ear-in" with `look.fur2` and skips it when that role is empty, because it shows the inside of the ear. A hanging ear or a dropped tip shows its outer side, so both pieces take `earRole(look)` and don't depend on `fur2`. The floppy shade uses the "shade" fill without an outline, and the folded tip uses the "body" fill with the default outline, so that its edge reads against the part behind it. `droopingEarDetail` holds this choice so that the front and the profile can't drift apart.

As an example, take a look with `ears` "floppy", `fur` "tan" and `roleEars` "brown". At present `frontHead` writes no ear parts for it. With the change it writes "ear.L" at 0.45 and "ear-in.L" at 0.48, both in role "brown", and then the same pair for ".R". `sideHead` writes "ear" at 0.45 and "ear-in" at 0.48, where it writes neither today.

With `ears` "folded" and the same roles, the front view gives "ear.L" at -1.0 and "ear-in.L" at -0.9, again in "brown". With "pointed" the results stay as they are: `earZ` returns -1.0, and the test for a drooping ear is false, so the old condition on `fur2` decides about the inner ear as before. The "tuft" line depends only on "tufted" and isn't touched.

From behind, only the ear itself is drawn. `earArt` already keeps "ear-in" out of the back view, and the header promises that the back view has no inner ears. That fits the new words too: the shade and the dropped tip both face forward. The floppy ear still hangs in front of the skull there because its layer doesn't depend on the view, which is right for an ear that covers the side of the head from both directions.

The right ear comes from `sidedPath`, which mirrors the data about x = 100. The root of the floppy ear at (76, 28) becomes (124, 28), and its lower left point (20, 114) becomes (180, 114). All the new paths use whole x y pairs with M, C and Z, which is what the mirror handles. The profile paths belong to a head facing right and aren't mirrored, and the floppy one stays at x = 100 or less to leave the face free.

One thing outside these functions still has to be checked. `animalLook` fills `look.ears` from the figure object and probably passes the word through, but if it limits the words to a list, the two new ones have to be allowed there before a film can use them. The three-quarter reshaping sets the far ear back, probably by part name, so a floppy far ear may end up behind the skull in that view. That would be acceptable for a turned head, but it deserves a look at the rendered figure.

A test should write the front, side and back heads for both words and compare part names, roles and z values with the ones above. It should also cover an empty `fur2`, where the drooping ears must still have their second piece in the front view. A long snout in the three-quarter view should be checked to lie above both pieces of a floppy ear. Finally, the text written for each of the five existing words should be compared with today's text, and an unknown word should still write no ear.

@@ -23,6 +23,15 @@
 constexpr const char* kE3 = "M64 44 C54 10 56 -40 72 -52 C88 -40 92 6 86 40 Z";
 constexpr const char* kE4 = "M68 36 C62 8 64 -30 72 -40 C80 -30 82 4 80 32 Z";
 constexpr const char* kE5 = "M52 2 L48 -14 M52 2 L58 -12 M52 2 L53 -18";
+// kE6 is a floppy ear, rooted at the top of the skull and hanging over its side. kE7 is the shade
+// along its inner edge and has to stay within kE6.
+constexpr const char* kE6 =
+    "M76 28 C60 22 42 30 32 48 C20 70 14 98 20 114 C26 126 42 124 48 110 C54 94 56 70 66 54 C72 44 80 36 76 28 Z";
+constexpr const char* kE7 = "M76 28 C80 36 72 44 66 54 C56 70 54 94 48 110 C44 90 48 66 58 48 C64 38 72 34 76 28 Z";
+// kE8 is a folded ear up to its crease and kE9 the tip that drops forward from there. They share
+// the crease from (41, 24) to (66, 16), and kE9 stays outside the skull, which would cover it.
+constexpr const char* kE8 = "M38 66 C37 50 38 36 41 24 C48 16 58 13 66 16 C74 23 82 31 88 40 Z";
+constexpr const char* kE9 = "M41 24 C48 16 58 13 66 16 C67 26 60 35 50 41 C44 38 40 32 41 24 Z";
 constexpr const char* kF1 = "M150 70 C158 96 146 126 112 138 C138 128 156 104 150 70 Z";
 constexpr const char* kF2 = "M40 92 C44 126 74 142 100 142 C126 142 156 126 160 92 C138 112 62 112 40 92 Z";
 constexpr const char* kF3 = "M86 24 C92 20 108 20 114 24 L112 94 C106 100 94 100 88 94 Z";
@@ -56,6 +65,14 @@
 constexpr const char* kS10 = "M62 40 C78 30 108 44 128 64 L144 86 C134 96 120 96 112 88 C96 72 78 58 62 40 Z";
 constexpr const char* kS11 = "M104 68 C118 62 136 66 146 78 C146 90 132 96 120 92 C110 88 104 80 104 68 Z";
 constexpr const char* kS12 = "M50 48 C52 20 78 8 102 8 C128 8 150 22 152 48 C154 54 142 56 102 56 C62 56 48 54 50 48 Z";
+// The floppy ear in profile and the shade along its front edge. It hangs on the side of the head
+// and ends at x = 100, so that it leaves the face free.
+constexpr const char* kS13 =
+    "M96 32 C84 24 68 30 62 48 C56 70 58 98 68 112 C78 122 94 116 96 100 C98 80 94 62 98 48 C100 40 100 36 96 32 Z";
+constexpr const char* kS14 = "M96 32 C100 36 100 40 98 48 C94 62 98 80 96 100 C90 82 86 60 90 44 C92 38 94 36 96 32 Z";
+// The folded ear in profile and its tip, which points forward and ends just above the skull.
+constexpr const char* kS15 = "M62 58 C62 40 64 22 70 10 C78 4 88 4 94 12 C101 22 106 33 108 44 Z";
+constexpr const char* kS16 = "M70 10 C78 4 90 3 98 8 C105 12 109 18 111 25 C101 25 91 23 84 20 C78 18 73 15 70 10 Z";
 constexpr const char* kB1 = "M84 26 C92 20 108 20 116 26 L114 120 C106 128 94 128 86 120 Z";
 // The tail paths come in pairs: odd numbers for the side view, the following even number for front
 // and back. kT3, kT4, kT9 and kT10 are overlays that must stay within the tail they decorate.
@@ -84,6 +101,24 @@
 std::string headRole(const FigureLook& look) { return orElse(look.roleHead, look.fur); }
 std::string earRole(const FigureLook& look) { return orElse(look.roleEars, look.fur); }
 
+bool isFloppy(const FigureLook& look) { return look.ears == "floppy"; }
+// Drooping ears show their outer side only, so they have no inside in the second fur role.
+bool isDrooping(const FigureLook& look) { return isFloppy(look) || look.ears == "folded"; }
+
+// Ears that stand up are rooted behind the skull, which is written at 0. Floppy ears hang in front
+// of it: above the marks, which end at 0.4, and below the muzzle and the snouts, which start at
+// 0.5.
+double earZ(const FigureLook& look) { return isFloppy(look) ? 0.45 : -1.0; }
+
+// The second piece of a drooping ear: the shade on a floppy ear or the dropped tip of a folded one.
+// It lies just above the ear and takes the name of the inner ear, which it replaces.
+void droopingEarDetail(PartWriter& w, const FigureLook& look, const std::string& name, const std::string& shape) {
+  if (isFloppy(look))
+    w.writePartJson(name, shape, "shade", earRole(look), kHead, 0.48, "none");
+  else
+    w.writePartJson(name, shape, "body", earRole(look), kHead, -0.9, "");
+}
+
 // A path fragment, mirrored for the ".R" side.
 std::string sidedPath(const char* data, bool right) {
   // Mirroring works on the raw path data, so it has to come before writePathPart turns that data
@@ -120,15 +155,24 @@
   } else if (look.ears == "long") {
     outer = sidedPath(kE3, right);
     inner = sidedPath(kE4, right);
+  } else if (isFloppy(look)) {
+    outer = sidedPath(kE6, right);
+    inner = sidedPath(kE7, right);
+  } else if (look.ears == "folded") {
+    outer = sidedPath(kE8, right);
+    inner = sidedPath(kE9, right);
   } else {
     return;
   }
-  // The value -1.0 puts the ear below the skull, which is written at 0; the inner ear and the tuft
-  // step up from there but also stay negative.
-  w.writePartJson("ear" + side, outer, "body", earRole(look), kHead, -1.0, "");
+  // An ear that stands up goes below the skull, which is written at 0; its inner ear and its tuft
+  // step up from there but also stay negative. Only a floppy ear lies above the skull.
+  w.writePartJson("ear" + side, outer, "body", earRole(look), kHead, earZ(look), "");
   // The back view hides the inside of the ear, and a look without a second fur role has no colour
-  // for it.
-  if (!back && !look.fur2.empty()) w.writePartJson("ear-in" + side, inner, "shade", look.fur2, kHead, -0.9, "none");
+  // for it. The second piece of a drooping ear faces forward too, but it has the ear's own colour.
+  if (!back && isDrooping(look))
+    droopingEarDetail(w, look, "ear-in" + side, inner);
+  else if (!back && !look.fur2.empty())
+    w.writePartJson("ear-in" + side, inner, "shade", look.fur2, kHead, -0.9, "none");
   if (look.ears == "tufted") w.writePartJson("tuft" + side, sidedPath(kE5, right), "none", look.dark, kHead, -0.8, "body");
 }
 
@@ -139,7 +183,8 @@
 
 // Marks are independent of each other, so several can be combined. The z values rise from the
 // skull at 0 through marks, muzzle and nose to the hat, and a new piece has to be given a value
-// that fits between its neighbours.
+// that fits between its neighbours. Floppy ears take part in this order: they lie between the marks
+// and the muzzle, so that they cover a band but not a snout turned across them.
 void frontHead(PartWriter& w, const FigureLook& look) {
   earPair(w, look, false);
   w.writePartJson("skull", headOutline(look), "body", headRole(look), kHead, 0, "");
@@ -191,7 +236,12 @@
     ear = writePathPart(kS2);
   else if (look.ears == "small")
     ear = writeEllipsePart(82, 38, 14, 13);
-  if (!ear.empty()) w.writePartJson("ear", ear, "body", earRole(look), kHead, -1.0, "");
+  else if (isFloppy(look))
+    ear = writePathPart(kS13);
+  else if (look.ears == "folded")
+    ear = writePathPart(kS15);
+  if (!ear.empty()) w.writePartJson("ear", ear, "body", earRole(look), kHead, earZ(look), "");
+  if (isDrooping(look)) droopingEarDetail(w, look, "ear-in", writePathPart(isFloppy(look) ? kS14 : kS16));
   if (look.ears == "round")
     w.writePartJson("ear-in", writeEllipsePart(82, 38, 10, 10), "shade", look.fur2, kHead, -0.9, "none");
   if (look.ears == "tufted") w.writePartJson("tuft", writePathPart(kS3), "none", look.dark, kHead, -0.8, "body");
@@ -224,6 +274,8 @@
 
 // Leaves out the face and the inner ears. The skull still uses headOutline, so the outline matches
 // the front.
+// Floppy ears hang over the skull here as well, but without their shade, and folded ears end at the
+// crease, because the dropped tip is on the far side.
 void backHead(PartWriter& w, const FigureLook& look) {
   earPair(w, look, true);
   w.writePartJson("skull", headOutline(look), "body", headRole(look), kHead, 0, "");
